When the single-instance lock cannot be taken, a start goes ahead whether or not Tarnwick is already running. A desktop shortcut bound to `tarnwick --capture` or `tarnwick --quick-chat` then leaves one more complete application behind on each press, instead of asking the running one to act.

In that situation, a start that finds a running instance on the session bus should end as any second start does: hand over its action if it has one, otherwise say that Tarnwick is already running. The "starting anyway" message should appear only when the start really goes on.

The switch over `lock.acquire()` treats its three outcomes very differently. `heldByAnotherInstance` sends the action or says that Tarnwick is already running, and then returns. `unavailable` only prints the reason and breaks, so the start continues as if it were the first one. The lock file is the sole evidence consulted, and when it cannot be used, the answer is silently taken to be that nobody else is running.

That assumption is wrong in a lasting way. If neither a private runtime folder nor the cache folder is available, `SingleInstanceLock::defaultPath()` is empty, and this probably stays so for the whole session. The first start is right to go on. Every later start gets the same `unavailable` outcome and goes on as well, although an instance is already there. The action options make this worse, because desktops without portal shortcuts are meant to bind these commands to keys, so each key press is a new process.

There is a second source of evidence. The running instance takes `ApplicationActions::busName` on the session bus so that later starts can reach it. If that name has an owner, an instance is running whatever the lock file says. I therefore ask the bus daemon through `QDBusConnectionInterface::isServiceRegistered`. Without a session bus, `interface()` returns null and the helper returns false, so the start goes on as it does today.

I could instead call `LaunchAction::sendToRunningInstance` directly in the `unavailable` case and go on if it fails. That is a poor probe, because it keeps asking for a few seconds while nobody is on the bus, so a legitimate first start with `--capture` would be held up. It also has nothing to send for a start without an action. Asking who owns the name answers both cases with one short call to the daemon.

The place of the question matters. Qt's session bus connection wants an application object, and the `unavailable` case runs before there is one. Building a temporary `QCoreApplication`, using the shared bus connection and then constructing a `QApplication` in the same process is an order I do not want to depend on. So the switch only records `lockUnavailable`, and the question comes once the `QApplication` exists and its properties are set, before the palette follower is made. Such a second start does connect to the display first, but it ends before anything else is built.

The later position creates one trap. `sendToRunningInstance` passes on the activation token or startup id that the desktop gave this process, and it takes them from the environment it is handed. Qt's platform plugin may read and remove those variables while the `QApplication` is constructed; the xcb plugin does this with the startup id. If I called `QProcessEnvironment::systemEnvironment()` at the moment of sending, the action would arrive without it, and the running instance might fail to bring its window forward. I therefore take `launchEnvironment` at the top of `main` and pass it down on both paths.

Both paths should end a second start identically, so I turn the existing helper into `endAsSecondStart`, which also covers a start without an action. It no longer creates its own `QCoreApplication`, because on the new path a `QApplication` already exists and a second application object is not allowed. The `heldByAnotherInstance` case creates the `QCoreApplication` in its own block instead. The one side effect is that a plain second start now constructs that small object too before it prints its line. It still needs no display, and its text and status 0 stay the same.

Take `tarnwick --capture` with the lock unavailable and an instance on the bus. Under the present lines, `unavailable` prints that the lock cannot be taken and that it is "starting anyway", then breaks, and the process goes on to become another resident application. Under the new lines, the switch sets `lockUnavailable` to true, `isInstanceOnBus` returns true, and `endAsSecondStart` sends `capture` to the running instance. The process returns 0, or 1 with the existing message if the instance does not take the action.

Take a plain `tarnwick` in the same session with no instance on the bus. Today it prints the "starting anyway" message and continues. With the change, `isInstanceOnBus` returns false, the same text is printed with the same `lock.errorString()`, and the start continues. The `lock` object lives until the end of `main`, so reading its error string later is safe.

The message does move. It used to come before the platform was chosen, so it also appeared when the platform choice then failed and the program returned 1, which made "starting anyway" untrue. Now it comes after that check and after any platform notice. I consider that part of the fix, since the sentence should describe what actually happens. The comment above the lock also promises that a second start ends at once, so I extend it to mention the later question to the bus.

One limit remains by nature: two starts at nearly the same moment, both without the lock, can each ask before the other has taken the name. The bus is the fallback here, not a replacement for the lock, so the lock still decides whenever it works, and `removeAttachmentCopiesOfEarlierRuns` still runs only when the lock is acquired.

A test at process level should use a private session bus and make both lock folders unusable. With the bus name owned by a stub that records `ActivateAction`, a start with `--capture` should deliver `capture` and exit with 0, and a plain start should say it is already running and exit with 0. With the name free, the start should print the unchanged "starting anyway" text and keep running. A further case should set `DESKTOP_STARTUP_ID` and check that it reaches the stub, because that pins down the early copy of the environment.

@@ -14,12 +14,15 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace tarnwick {
 namespace {
@@ -37,12 +40,25 @@
     return arguments;
 }
 
-// Hands the start's action to the running instance; the exit status of this start.
-int sendToRunningInstance(int argc, char** argv, const QString& action)
+// Whether an instance holds the application's name on the session bus; false without a bus. The
+// answer where the lock file cannot give one.
+bool isInstanceOnBus(const QDBusConnection& connection)
 {
-    const QCoreApplication application(argc, argv);
-    const std::optional<QString> error = LaunchAction::sendToRunningInstance(
-        QDBusConnection::sessionBus(), action, QProcessEnvironment::systemEnvironment());
+    QDBusConnectionInterface* bus = connection.interface();
+    return bus && bus->isServiceRegistered(ApplicationActions::busName).value();
+}
+
+// Ends a start that found a running instance, handing over its action when it has one; the exit
+// status of this start. Needs the application object. `environment` is what the desktop launched
+// this start with: it may carry an activation token for the running instance.
+int endAsSecondStart(const std::optional<QString>& action, const QProcessEnvironment& environment)
+{
+    if (!action) {
+        say(QStringLiteral("Tarnwick is already running."));
+        return 0;
+    }
+    const std::optional<QString> error
+        = LaunchAction::sendToRunningInstance(QDBusConnection::sessionBus(), *action, environment);
     if (!error)
         return 0;
     say(QStringLiteral("Tarnwick is already running, but it did not take the action (%1).").arg(*error));
@@ -84,24 +100,26 @@
 int TarnwickMain::main(int argc, char** argv)
 {
     const QStringList arguments = argumentList(argc, argv);
+    // Taken before Qt starts, whose platform plugin may remove the startup id from the environment.
+    const QProcessEnvironment launchEnvironment = QProcessEnvironment::systemEnvironment();
     const std::optional<QString> action = LaunchAction::fromArguments(arguments);
     const AppDelegate::StartKind startKind = arguments.contains(XDGAutostartLoginItem::atLoginArgument)
         ? AppDelegate::StartKind::atLogin
         : AppDelegate::StartKind::byHand;
-    // Before anything connects to the display, so that a second start ends at once.
+    // Before anything connects to the display, so that a second start ends at once. Where the lock
+    // is unavailable, the session bus is asked as soon as there is an application object.
     SingleInstanceLock lock(SingleInstanceLock::defaultPath());
+    bool lockUnavailable = false;
     switch (lock.acquire()) {
     case SingleInstanceLock::Outcome::acquired:
         removeAttachmentCopiesOfEarlierRuns();
         break;
-    case SingleInstanceLock::Outcome::heldByAnotherInstance:
-        if (action)
-            return sendToRunningInstance(argc, argv, *action);
-        say(QStringLiteral("Tarnwick is already running."));
-        return 0;
+    case SingleInstanceLock::Outcome::heldByAnotherInstance: {
+        const QCoreApplication application(argc, argv);
+        return endAsSecondStart(action, launchEnvironment);
+    }
     case SingleInstanceLock::Outcome::unavailable:
-        say(QStringLiteral("Tarnwick: cannot take the single-instance lock (%1); starting anyway.")
-                .arg(lock.errorString()));
+        lockUnavailable = true;
         break;
     }
 
@@ -121,6 +139,15 @@
     QApplication::setDesktopFileName(QStringLiteral("tarnwick"));
     // A tray application: closing its last window must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // Without the lock, a running instance still shows by its name on the bus; a start beside it
+    // would only leave one more application in the session.
+    if (lockUnavailable) {
+        if (isInstanceOnBus(QDBusConnection::sessionBus()))
+            return endAsSecondStart(action, launchEnvironment);
+        say(QStringLiteral("Tarnwick: cannot take the single-instance lock (%1); starting anyway.")
+                .arg(lock.errorString()));
+    }
 
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     DesktopColourScheme colourScheme;
